The mesh renderer tests check a renderer's materials and version, but not whether the renderer is in the list of enabled renderers that drawing works from. A renderer that stays listed after it is switched off, or a copy that never gets listed, would go unnoticed. Please cover the list's scene order, disabling and re-enabling, copying, deactivating the object, and destroying the component.

The opening comment describes the scope as materials as plain values and the mesh renderer's list of them. The fixture matches that scope: it holds a `World` and nothing that asks which renderers are drawn. Yet `MeshRenderer::Enabled()` is documented as the enabled renderers in scene order, and as what the renderer draws. Each component adds itself in `OnEnable` and leaves in `OnDisable`, so a mistake there shows up as a ghost or a missing piece on screen, while checks on materials and versions still pass.

I want the tests to read the list the way a drawing pass probably does, through `CollectInto` with the scene. The registry is shared by the whole program, so filtering by `world.scene()` also keeps other scenes out of the answer. Comparing `size()` would be shorter, but it would miss a wrong order or the wrong renderer in the right number. Calling `OnEnable` and `OnDisable` directly would bypass the switches that callers really use. A small `Drawn()` helper in the fixture therefore returns the pointers, and the new test compares whole lists.

Order needs a deliberate setup. The registry sorts by the creation of the object first and of the component second. If components were added in the same order as their objects, a plain append would give the same result. So I create `First` before `Second` but give `Second` its renderer `b` before `First` gets `a`. The expected list is `a`, `b`, where appending would give `b`, `a`. Disabling `a` should leave only `b`, and enabling it again should give `a`, `b`, not `b`, `a`.

The copy is the subtle case. `Membership` has a copy constructor that deliberately starts out of the list. If it copied the `in` flag instead, the clone of a listed renderer would believe it was already registered, `Add` would return early, and the copy would never be drawn. With `Instantiate(first)` the test expects `a`, `b`, `c`; under that mistake it would get `a`, `b` and fail. Deactivating `first` must then drop `a` and leave `b` and `c`, which also shows that the copy's place in the list does not depend on the object it came from.

Destruction has two moments worth pinning. `Destroy` only marks the component, and `ForEach` skips marked ones, so `b` should be absent at once, before the end of the frame. After `FlushDestroyed` the list should still be just `c`, and `b` must not be touched any more, so the test compares only against `c` from there on. I leave out copying a disabled renderer, because whether the copy is disabled too still has to be checked in the component's copy constructor. The opening comment has to mention the enabled list as well, since its summary of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks materials as plain values and the mesh renderer's list of them. Material tests cover
+ * Checks materials as plain values, the mesh renderer's list of them, and which renderers are in
+ * the enabled list that drawing works from. Material tests cover
  * named properties, equality and the render queue; renderer tests run inside a World, because
  * renderers are components of scene objects and are copied with Instantiate. The link between both
  * halves is value semantics: a material read from a renderer is edited as a copy and takes effect
@@ -102,6 +103,13 @@
 
 class MeshRendererTest : public ::testing::Test {
 protected:
+    // The enabled renderers of this test's scene, in the order in which they are drawn.
+    std::vector<MeshRenderer*> Drawn() {
+        std::vector<MeshRenderer*> out;
+        MeshRenderer::Enabled().CollectInto(world.scene(), out);
+        return out;
+    }
+
     World world;
 };
 
@@ -203,4 +211,32 @@
     EXPECT_EQ(r.material().name(), "Hidden");
 }
 
+// Only a renderer in the enabled list gets drawn, so the list has to follow each switch at once.
+TEST_F(MeshRendererTest, EnabledListKeepsSceneOrderAndDropsWhatIsSwitchedOff) {
+    using List = std::vector<MeshRenderer*>;
+    GameObject& first = world.scene().CreateGameObject("First");
+    GameObject& second = world.scene().CreateGameObject("Second");
+    // Added in the opposite order to the objects: the order of the objects is the one that counts.
+    MeshRenderer& b = second.AddComponent<MeshRenderer>(Mesh::Box());
+    MeshRenderer& a = first.AddComponent<MeshRenderer>(Mesh::Box());
+    EXPECT_EQ(Drawn(), (List{&a, &b}));
+
+    a.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (List{&b}));
+    a.SetEnabled(true);  // back in its old place, not at the end
+    EXPECT_EQ(Drawn(), (List{&a, &b}));
+
+    // A copy of a listed renderer must enter the list itself and not take itself for listed.
+    MeshRenderer* c = Instantiate(first).GetComponent<MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Drawn(), (List{&a, &b, c}));
+    first.SetActive(false);
+    EXPECT_EQ(Drawn(), (List{&b, c}));
+
+    Destroy(&b);  // left out from the moment it is marked, before it is freed
+    EXPECT_EQ(Drawn(), (List{c}));
+    world.scene().FlushDestroyed();
+    EXPECT_EQ(Drawn(), (List{c}));
+}
+
 }  // namespace
